A USB description saved as UTF-8 gives wrong strings as soon as a text leaves ASCII. A product name such as "Gerät" reaches the descriptor with two characters in place of "ä", although USB strings are UTF-16, low byte first. The 126 character limit counts bytes too, so accented texts are refused too early. Texts in valid UTF-8 should come out as proper UTF-16 and be measured that way, including the default serial. A UTF-8 byte order mark at the start of the file should be ignored. ASCII and Latin-1 texts must give the same output as today.

A USB string descriptor holds UTF-16 with the low byte first, after a length byte and the type 3. The loop over `d.strings` gets there by taking each byte of the text as one character and printing it with a zero high byte. That is right for ASCII. It is also right for Latin-1, because a Latin-1 byte has the same value as its Unicode code. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes.

Take "Gerät" in a UTF-8 file. The text is six bytes: 0x47, 0x65, 0x72, 0xC3, 0xA4 and 0x74. The present lines print a length of 2 x 6 + 2 = 14, and "ä" becomes "-61, 0, -92, 0", which is U+00C3 followed by U+00A4. The host therefore displays two wrong characters. With the conversion in place, the two bytes combine to 0xE4, the length is 12, and the character is printed as "-28, 0".

The byte count also leaks into the limit. `textIndex` and the `SERIAL` branch both compare `usbconfig.value.size()` with `kStringLimit`. Seventy "ä" characters are 140 bytes in UTF-8, so they are reported as longer than 126 characters, although their descriptor needs only 2 x 70 + 2 = 142 bytes. The limit has to be measured in UTF-16 units, because that is what the length byte covers.

I want one function that yields the UTF-16 units of a text, and I want both the length check and the writer to use it. If each did its own counting, the check could accept a text whose printed length no longer fits in a byte. `utf16Units` fills that role, and `checkTextLength` sits on top of it, so that the two identical comparisons become one.

The stored strings stay as they are read. Converting them on entry would mean changing the element type of the device's string list, which belongs to the shared header, and it would also affect the comments that print the text with `%s`. Converting at the point of writing costs a second pass over a short text, which does not matter in a tool that runs once per description.

The harder question is what to do with bytes that are not UTF-8. Existing descriptions may well be in Latin-1, and those work today, so refusing them would break working input. I fall back for the whole text: if any sequence in it is malformed, each byte becomes one unit, exactly as now. Mixing the two readings inside one text would only produce a result that is wrong in either encoding.

"Gerät" in Latin-1 shows the fallback. Its bytes are 0x47, 0x65, 0x72, 0xE4 and 0x74. The byte 0xE4 announces a three-byte sequence, but only two bytes are left, so the decoder gives up. The text then yields five units, a length of 12 and "-28, 0" for the fourth character. That is the same output as before, and it is also what the UTF-8 spelling now gives.

The decoder has to be strict for that decision to mean anything. `readUtf8` checks that every continuation byte has the form 10xxxxxx, that the code is not an overlong form, that it is not a surrogate and that it does not exceed 0x10FFFF. One ambiguity remains: a Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA4, is now read as UTF-8. Such pairs are very unlikely in a real Latin-1 name, and a new keyword to choose the encoding seems too much for that case.

Characters above 0xFFFF need a surrogate pair. U+1F527 becomes the units 0xD83D and 0xDD27, so it takes four bytes in the descriptor and counts as two against the limit. The message still says 126 characters, which is slightly loose for such texts, but I keep the wording because it is exact for the ordinary case and somebody may match on it. A text never has more UTF-16 units than bytes, so no text that passes the check today can fail it afterwards.

The printed form needs some care. At present a byte from 128 up appears as a negative number because of the cast to `signed char`. I keep that for the low byte so that Latin-1 output stays identical character for character, and I print the high byte in the same way for consistency. For the euro sign, U+20AC, that gives "-84, 32". The array elements are `unsigned char`, so a negative value is stored as the intended byte.

`offset` must advance by the same amount as the printed length, because `stringOffsets` records where each descriptor starts. If I changed the length and left `offset` on `text.size()`, every string after the first non-ASCII one would be addressed at the wrong place. Both figures therefore come from `units.size()`, and the check comment about the table size stays correct as well.

Some editors put a byte order mark in front of a UTF-8 file. Nothing between counting the line and trimming it takes the mark off, so it probably ends up glued to the first keyword, which then goes unrecognised. Erasing the three bytes when `usbconfig.line` is 1 is enough. The line count is untouched, so positions in messages stay right, and a first line that holds only the mark simply becomes empty. The same three bytes on a later line are left alone, since they are no mark there.

The tests should pin the exact bytes and the length for "Gerät" in both encodings, one character from the three-byte range and one surrogate pair. A second string after a non-ASCII one should have its offset checked, because that is where a mismatch would show. For the limit, 126 "ä" characters should pass and 127 should be reported, both in a device text and in a `SERIAL` line outside any device. An ASCII text should be compared with its present output.

For the rest of the program the entry points keep their signatures and results. The driver calls `usbconfig_write` with a source and a generated file and only looks at whether it succeeded, and that does not change. What people will notice is the corrected strings for UTF-8 texts, the missing error for accented texts that do fit, and a leading byte order mark that no longer matters.

@@ -21,7 +21,7 @@
 // A line is kept up to this many characters; the rest of a longer line is
 // read and dropped.
 constexpr size_t kLineLimit = 4095;
-// A string descriptor's length byte holds 2 x length + 2.
+// A string descriptor's length byte holds 2 x length + 2, with the length in UTF-16 units.
 constexpr size_t kStringLimit = 126;
 
 bool is(const char *keyword) { return strcasecmp(usbconfig.keyword.c_str(), keyword) == 0; }
@@ -112,6 +112,67 @@
   protocol = static_cast<uint32_t>(v[2]);
 }
 
+// Reads the UTF-8 sequence at text[pos] into code and moves pos behind it. False when the bytes
+// there are not well-formed UTF-8; code and pos are of no use then.
+bool readUtf8(const std::string &text, size_t &pos, uint32_t &code) {
+  // The lead byte gives the length. A code below the smallest one for its length is an overlong
+  // form, which UTF-8 does not allow.
+  static const struct {
+    uint8_t mask, lead;
+    size_t length;
+    uint32_t smallest;
+  } kForms[] = {{0x80, 0x00, 1, 0},
+                {0xE0, 0xC0, 2, 0x80},
+                {0xF0, 0xE0, 3, 0x800},
+                {0xF8, 0xF0, 4, 0x10000}};
+  const uint8_t first = static_cast<uint8_t>(text[pos]);
+  for (const auto &form : kForms) {
+    if ((first & form.mask) != form.lead) continue;
+    if (text.size() - pos < form.length) return false;
+    code = static_cast<uint32_t>(first & ~form.mask);
+    for (size_t i = 1; i < form.length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += form.length;
+    // Surrogates are not characters of their own, and Unicode ends at 0x10FFFF.
+    return code >= form.smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  }
+  return false;
+}
+
+// The text as the UTF-16 units of its string descriptor. The text is UTF-8 when all of it is
+// well-formed, and Latin-1 otherwise.
+std::u16string utf16Units(const std::string &text) {
+  std::u16string units;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t code = 0;
+    if (!readUtf8(text, pos, code)) {
+      // Start again for the whole text: a Latin-1 byte is its own character code.
+      units.clear();
+      for (char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+      return units;
+    }
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      // A surrogate pair: the upper ten bits, then the lower ten.
+      code -= 0x10000;
+      units += static_cast<char16_t>(0xD800 | (code >> 10));
+      units += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// Reports a text that does not fit in a string descriptor. A character above 0xFFFF takes two
+// units and so counts twice.
+void checkTextLength(const std::string &text) {
+  // 126 units make 2 x 126 + 2 = 254, which fits the length byte; 127 would make 256.
+  if (utf16Units(text).size() > kStringLimit) badArgument("text longer than 126 characters");
+}
+
 // yes or no; false (with the error) for another word.
 bool yesNo(bool &yes) {
   // The result says whether the word was valid, and yes holds the answer. Callers test both, since
@@ -125,8 +186,7 @@
 // A text that becomes a string descriptor; 0 for a missing text.
 uint32_t textIndex() {
   if (missing()) return 0;
-  // 126 characters make 2 x 126 + 2 = 254, which fits the length byte; 127 would make 256.
-  if (usbconfig.value.size() > kStringLimit) badArgument("text longer than 126 characters");
+  checkTextLength(usbconfig.value);
   return usb_string_index(usbconfig.value);
 }
 
@@ -423,13 +483,17 @@
   for (size_t s = 0; s < d.strings.size(); ++s) {
     const std::string &text = d.strings[s];
     fprintf(out, "\t// string descriptor %d: \"%s\"\n", static_cast<int>(s + 1), text.c_str());
-    // Two header bytes and two for each character, which is written with a zero high byte: "abc"
-    // takes 2 x 3 + 2 = 8.
-    fprintf(out, "\t%d, 3, ", static_cast<int>(2 * text.size() + 2));
-    for (char ch : text) fprintf(out, "%d, 0, ", static_cast<int>(static_cast<signed char>(ch)));
+    const std::u16string units = utf16Units(text);
+    // Two header bytes and two for each UTF-16 unit: "abc" takes 2 x 3 + 2 = 8.
+    fprintf(out, "\t%d, 3, ", static_cast<int>(2 * units.size() + 2));
+    // Low byte first. A byte from 128 up is printed as a negative number, which the unsigned char
+    // array stores as the same byte.
+    for (char16_t unit : units)
+      fprintf(out, "%d, %d, ", static_cast<int>(static_cast<signed char>(unit & 0xFF)),
+              static_cast<int>(static_cast<signed char>(unit >> 8)));
     fprintf(out, "\n");
     stringOffsets.push_back(offset);
-    offset += 2 * text.size() + 2;
+    offset += 2 * units.size() + 2;
   }
   fprintf(out, "\n};\n");
   // The final offset goes into a comment, where it can be compared with the real size of the
@@ -501,6 +565,9 @@
     // Blank lines and comments count too, since alerts give this number as the position in the
     // file.
     ++usbconfig.line;
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first
+    // keyword.
+    if (usbconfig.line == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     size_t cut = line.find_first_of("\r\n");
     if (cut != std::string::npos) line.resize(cut);
     size_t p = 0;
@@ -614,7 +681,7 @@
       usbconfig.devices.back().name = name;
       if (!usbconfig_parse(name.c_str())) break;
     } else if (is("SERIAL")) {
-      if (usbconfig.value.size() > kStringLimit) badArgument("text longer than 126 characters");
+      checkTextLength(usbconfig.value);
       // Given outside the devices; it reaches those whose ENDDEVICE comes after this line.
       usbconfig.defaultSerial = usbconfig.value;
       usbconfig.hasDefaultSerial = true;
